When a focus callback destroys another focus observer of the same pid, FakeDesktop still runs the destroyed observer's callback in that round and counts it. A real observer stops watching once it is destroyed, so a test can see a notification that should not arrive, or run a callback whose captures are gone. fireFocusChange should run and count only observers that are still live when their turn comes. Similarly, an activation handler that replaces or clears the handler while it runs must be able to finish safely, with the new handler taking effect from the next activation.

fireFocusChange copies the callbacks of all matching observers into a vector, runs the whole vector and returns its size. The copy is there for a good reason: a callback may replace the observer it runs from, which changes observers_ during the round. However, the copy also fixes the list of recipients before the first callback runs. If that first callback destroys a second observer, the Observer destructor erases the entry and records an unobserve, but the copied callback is still in the vector and runs anyway.

That contradicts the interface. Destroying a FocusObserver is documented to stop watching, and the declaration of fireFocusChange promises to call the live observers and return how many ran. The existing comment openly says that the count includes callbacks whose observer is already destroyed, so this is a known quirk, but it is the wrong one for a fake. A callback typically captures a pointer to the object that owns its observer. If that object is destroyed earlier in the round, the late call uses a dangling pointer, and the test fails for a reason that lies in the fake and not in the code under test.

Take two observers for pid 412 with ids 0 and 1, where the callback of observer 0 destroys observer 1. Today both callbacks are copied, both run, and the result is 2, although an unobserve for 412 is recorded before the second callback starts. With the new code, ids 0 and 1 are collected, the callback of observer 0 runs, the lookup of id 1 finds no entry, and the result is 1.

The case that the copy was written for has to keep working. Suppose the only observer of pid 412 has id 0, and its callback replaces it with a new observer, which gets id 1. Today one callback runs and the result is 1. The new code collects only id 0, copies its callback out of the entry and then calls it, so erasing entry 0 during the call does no harm. Observer 1 was not collected, so it waits for the next call, and the result is still 1.

I look observers up by id because ids start at 0 and only grow, so an id that was collected and then erased cannot come back as a different observer. Iterating over observers_ directly would avoid the vector of ids, but a callback that erases its own entry would invalidate the iterator in use. The remark about ids in observeFocus explains only collisions with live observers, so I extend it, because fireFocusChange now depends on the same property.

fireActivation has a related weakness. It calls activationHandler_ in place, while setActivationHandler assigns to that same member. A handler that sets another handler, or clears it, therefore destroys its own captures while it is still running. Calling a local copy solves this: the running handler keeps its captures until it returns, and the member already holds the replacement for the next notice. Moving the handler out and putting it back afterwards would also protect it, but a nested fireActivation would then find no handler and silently do nothing.

The copy has one side effect: a handler that changes its own by-value state in a mutable lambda loses that change between notices. Focus callbacks are already called through copies, so both kinds of callback now behave alike. The handlers in use probably capture a pointer or references, for which a copy makes no difference, but that is worth checking. Firing with no handler set still does nothing, and a pid without observers still gives 0, which the focus tests of the engine rely on.

Tests should pin down the case of two observers where the first destroys the second, checking both the result of 1 and that the second callback never ran. A self-replacing observer should give 1 and leave its successor to the following call. For activation, a handler that installs another and then reads one of its own captures should finish normally, and only the second fireActivation should reach the new handler.

@@ -20,7 +20,9 @@
 }
 
 // The handle observeFocus returns: destroying it removes its callback and records an unobserve for
-// its pid. It keeps a reference to the desktop, so it must be destroyed before the desktop.
+// its pid. From then on the callback no longer runs, not even later in a fireFocusChange round that
+// is already under way. It keeps a reference to the desktop, so it must be destroyed before the
+// desktop.
 class FakeDesktop::Observer : public FocusObserver {
 public:
     Observer(FakeDesktop& desktop, int id, Pid pid) : desktop_(desktop), id_(id), pid_(pid) {}
@@ -211,21 +213,33 @@
 }
 
 int FakeDesktop::fireFocusChange(Pid pid) {
-    // Copy first: a callback may replace the observer it runs from.
-    std::vector<std::function<void()>> callbacks;
-    // The map is ordered by observer id, so callbacks run in the order the observers were made;
-    // the count includes every callback copied here, even one whose observer an earlier callback
-    // destroyed.
+    // Collect the ids first: callbacks may make and destroy observers, which changes the map. The
+    // map is ordered by observer id, so callbacks run in the order the observers were made; an
+    // observer made during this round waits for the next one.
+    std::vector<int> ids;
     for (const auto& [id, entry] : observers_)
-        if (entry.pid == pid) callbacks.push_back(entry.changed);
-    for (auto& callback : callbacks)
-        callback();
-    return static_cast<int>(callbacks.size());
+        if (entry.pid == pid) ids.push_back(id);
+    int ran = 0;
+    for (const int id : ids) {
+        // An earlier callback may have destroyed this observer, which then hears nothing more and
+        // is not counted.
+        const auto it = observers_.find(id);
+        if (it == observers_.end()) continue;
+        // Copied before the call: a callback may replace the observer it runs from, and that
+        // erases the entry.
+        const std::function<void()> changed = it->second.changed;
+        changed();
+        ++ran;
+    }
+    return ran;
 }
 
 void FakeDesktop::fireActivation(std::optional<RunningApp> activated) {
+    // Called through a copy, so a handler that replaces or clears the handler keeps its own
+    // captures until it returns.
+    const auto handler = activationHandler_;
     // Nothing happens when no handler has been set.
-    if (activationHandler_) activationHandler_(std::move(activated));
+    if (handler) handler(std::move(activated));
 }
 
 // --- Running applications ------------------------------------------------------------
@@ -266,6 +280,7 @@
 }
 
 void FakeDesktop::setActivationHandler(std::function<void(std::optional<RunningApp>)> handler) {
+    // May be called from inside the running handler; the new one gets the next activation.
     activationHandler_ = std::move(handler);
 }
 
@@ -399,7 +414,8 @@
         return nullptr;
     }
     // Ids start at 0 and only grow, so a destroyed observer's id is never reused and cannot
-    // collide with a live one.
+    // collide with a live one. fireFocusChange relies on this to tell by id whether an observer is
+    // still live.
     const int id = nextObserver_++;
     observers_[id] = ObserverEntry{pid, std::move(changed)};
     record(Action{Action::Kind::observe, pid});
